The client cap test says that connections over the cap are closed and the rest are served. However, it never sends a request on the connections that stay open, so "served" only means "not closed". All its connections also come from one loopback address, so a cap shared by all clients would pass as well. Please make the test prove that each admitted connection gets its page while others have been refused. It should also prove that a client at its cap does not use up another address's connections. A failing case should say which settings it ran with, because two cases have the same cap.

The table-driven test opens six silent connections and counts how many the server closes without an answer. It then compares that count with `c.refused`, and checks `contextCount()` against `6 - c.refused` and `refusedConnections()` against `c.refused`. That covers the refusing half of the cap well. The other half, that the remaining connections are served, rests on `closedWithoutResponse` returning false, which only says that nothing arrived within 300 ms. The one real request is made by `sendRequest` after every idle connection is closed, so it says nothing about the connections that were admitted alongside refused ones.

The first case shows the gap. With a cap of 3 and loopback capped, the present loop gives `refused` = 3 and three live contexts, and the test is satisfied. If those three contexts were held but never answered, the same numbers would come out. With the new lines the three surviving descriptors go into `admitted`, each one gets a GET, and each answer must contain "HTTP/1.1 200 OK". In the two cases that refuse nobody, all six descriptors are admitted and all six must be answered.

I can't use `sendRequest` for this, because it opens its own connection, and with the client at its cap that connection would itself be refused. So I want a small helper, `answerOn`, that writes the request on a descriptor that is already open and reads until the server closes or five seconds pass without data. The server handles one request per connection and then closes, so end of stream is the natural place to stop. The time limit only keeps a silent server from hanging the test.

The second gap is the word "client". Every idle connection in this test comes from `connectSilently`, which leaves the source address to the system, so in practice they all arrive from 127.0.0.1. A single counter shared by all peers would give exactly the same results in all three cases. The key function has its own table of expected strings, but that says nothing about whether the listener keeps the counts apart when real sockets are involved.

To get a second client without a second machine, I bind the client socket to 127.0.0.2 before connecting to 127.0.0.1. Linux accepts any 127.0.0.0/8 address as a local source without configuration, and the server then sees a different IPv4 peer. The alternative is IPv6 loopback, but a container can lack a usable ::1, and I would then have to skip the test there. Some other platforms need 127.0.0.2 set up as an alias first. The `bind` expectation names the address, so a failure there would explain itself.

The new test sets a cap of 2 with loopback capped and takes the two addresses in turn. Each opens two connections that must stay open, then a third that must be closed. With separate counts, 127.0.0.1 holds two, 127.0.0.2 holds two, `contextCount()` reaches 4 and `refusedConnections()` is 2. With one shared counter, the first connection from 127.0.0.2 would already be closed and the `EXPECT_FALSE` would fail under that address's trace. The present test cannot tell these two behaviours apart.

Timing needs some care. Showing that a connection is admitted means waiting out the full interval, so I keep the 300 ms the existing loop uses. Showing a refusal returns as soon as the close is seen, so the third connection can have five seconds without slowing a healthy run. For the context count I use `waitUntil`, because the server's threads do their bookkeeping on their own schedule.

Answering the admitted connections also changes how they end in the table test: the server now finishes them, where before the client simply hung up. I don't want to lose the hang-up path, so the new test closes its four held connections without sending anything and waits for `contextCount()` to reach 0. The existing checks in the table test stay as they are, including the final request after the connections are gone. Closing the descriptors there is still needed, since the client side remains open after the server is done.

Finally, `SCOPED_TRACE(c.cap)` prints 3 for both the first and the last case, although one expects three refusals and the other none. With more expectations inside the loop that becomes a real nuisance, so the trace should carry the loopback setting as well. That makes it "cap 3, loopback capped" in one case and "cap 3, loopback not capped" in the other. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 using namespace std::chrono;
 
+// A silent connection to 127.0.0.1:port from the given loopback address: to the server, a client of its own.
+int connectSilentlyFrom(const char* address, std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in from{AF_INET, 0, {inet_addr(address)}, {}};
+    sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << address;
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << address;
+    return fd;
+}
+
+// Asks for the page on a connection already open; what came until the server closed it or fell silent.
+std::string answerOn(int fd) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    char buffer[4096];
+    for (pollfd entry{fd, POLLIN, 0}; poll(&entry, 1, 5000) > 0;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
 TEST(ClientCapTest, ConnectionsOverTheCapAreClosedAtOnceAndTheRestAreServed) {
     const struct {
         int cap;
@@ -24,23 +49,52 @@
         int refused;  // of six idle connections
     } cases[] = {{3, true, 3}, {0, true, 0}, {3, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << (c.capLoopback ? ", loopback capped" : ", loopback not capped"));
         BoardServerFixture board;
         board.server.setMaxClientConnections(c.cap, c.capLoopback);
         const std::uint16_t port = board.start();
         std::vector<int> idle;
         for (int i = 0; i < 6; ++i) idle.push_back(connectSilently(port));
         int refused = 0;
-        for (int fd : idle) refused += closedWithoutResponse(fd, 300) ? 1 : 0;
+        std::vector<int> admitted;
+        for (int fd : idle) {
+            if (closedWithoutResponse(fd, 300)) ++refused;
+            else admitted.push_back(fd);
+        }
         EXPECT_EQ(refused, c.refused);
         EXPECT_TRUE(waitUntil([&] { return board.server.contextCount() == static_cast<std::size_t>(6 - c.refused); }));
         EXPECT_EQ(board.server.refusedConnections(), static_cast<std::size_t>(c.refused));
+        // Every connection that was let in gets its page.
+        for (int fd : admitted) EXPECT_NE(answerOn(fd).find("HTTP/1.1 200 OK"), std::string::npos);
         // Once the client's connections are gone, it is served again.
         for (int fd : idle) close(fd);
         EXPECT_TRUE(waitUntil([&] { return board.server.contextCount() == 0; }));
         const ClientResult served = sendRequest(port, "GET / HTTP/1.1\r\n\r\n");
         EXPECT_NE(served.bytes.find("HTTP/1.1 200 OK"), std::string::npos) << served.bytes;
     }
+}
+
+// The cap is each client's own: one address at its cap takes nothing from another.
+TEST(ClientCapTest, EachClientAddressHasItsOwnCap) {
+    BoardServerFixture board;
+    board.server.setMaxClientConnections(2, true);
+    const std::uint16_t port = board.start();
+    std::vector<int> held;
+    for (const char* client : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(client);
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(connectSilentlyFrom(client, port));
+            EXPECT_FALSE(closedWithoutResponse(held.back(), 300));
+        }
+        const int over = connectSilentlyFrom(client, port);
+        EXPECT_TRUE(closedWithoutResponse(over, 5000));
+        close(over);
+    }
+    EXPECT_TRUE(waitUntil([&] { return board.server.contextCount() == 4; }));
+    EXPECT_EQ(board.server.refusedConnections(), 2u);
+    // Clients that leave without asking for anything are let go too.
+    for (int fd : held) close(fd);
+    EXPECT_TRUE(waitUntil([&] { return board.server.contextCount() == 0; }));
 }
 
 // IPv6 clients are counted by their /64: every address of one prefix shares one count.
